Channel names that differ only in how an accent is encoded should compare equal. Today an accent written as a separate combining mark after a Latin letter stays in the normalised name, and so do the precomposed Vietnamese letters and the Romanian s and t with comma below, capitals included. Fold all of these to their plain lower-case letter, so that guide and playlist names match. Names in other scripts must stay as they are.

In `normalizar_nombre`, a code point from U+0180 upwards, outside the two excluded punctuation ranges, goes straight to `poner_utf8` and is kept unchanged. That is right for Greek or Cyrillic, but the same branch also catches three Latin cases: combining marks (U+0300 to U+036F), most precomposed Vietnamese letters, and the Romanian letters with a comma below. These keep their marks, and the precomposed capitals keep their case as well. The programme indexer and the search both normalise names with this function, so a guide that encodes an accent differently from the playlist probably fails to match by name.

Two inputs show it. "España" with the ñ sent as "n" plus U+0303 currently gives "espan", then the mark, then "a", which is not equal to "espana". With the new branch the mark is skipped and the result is "espana". "Știri" with U+0218 currently keeps the capital Ș in front of "tiri", so it differs even from its own lower-case spelling. It now gives "stiri", which is also what the cedilla spelling gives through `kLatinA`.

For the precomposed letters I prefer a short table of ranges to another string indexed by code point. The letters are scattered between U+01A0 and U+1EF9, so an indexed string would be mostly filler. The Vietnamese block from U+1EA0 to U+1EF9, however, falls into six consecutive runs, each with one base letter. `letra_base` returns 0 outside the table, so such a code point simply moves on to the next branches. Full Unicode normalisation would need a library or large tables, which is too much for this need.

Combining marks need more care, because dropping them everywhere would alter other scripts. A Cyrillic "и" followed by U+0306 is a different letter from a bare "и", and the precomposed "й" is kept, so removing the mark would merge two letters. I therefore skip a mark only when the word being built ends in an ASCII letter, which is what a folded Latin letter leaves behind. The last byte of a Cyrillic letter in UTF-8 is never in that range, so its mark is still kept. Several marks in a row also work, since skipping one leaves the same letter at the end: "e" with U+0323 and U+0302 becomes "e", just like the precomposed U+1EC7. A mark after a blank, a digit or a plus sign is treated as it is today.

Tests should pin both spellings of "España", the comma and cedilla forms of "Știri", a Vietnamese name in precomposed and decomposed form, and a Cyrillic name with a combining breve that comes back unchanged. If normalised names are stored in the index, which seems likely, entries for the affected names would match only after they are indexed again; that still has to be checked.

@@ -71,6 +71,37 @@
                                      "iijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssss"
                                      "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
+
+// Latin letters with marks beyond U+017F, as runs of code points that share a base letter: the
+// Vietnamese ones and the Romanian s and t with a comma below. Capitals and small letters
+// alternate within a run, so both fold to the same letter.
+struct Tramo {
+  char32_t desde, hasta;
+  char letra;
+};
+constexpr std::array<Tramo, 10> kTramos{{
+    {0x1a0, 0x1a1, 'o'},
+    {0x1af, 0x1b0, 'u'},
+    {0x218, 0x219, 's'},
+    {0x21a, 0x21b, 't'},
+    {0x1ea0, 0x1eb7, 'a'},
+    {0x1eb8, 0x1ec7, 'e'},
+    {0x1ec8, 0x1ecb, 'i'},
+    {0x1ecc, 0x1ee3, 'o'},
+    {0x1ee4, 0x1ef1, 'u'},
+    {0x1ef2, 0x1ef9, 'y'},
+}};
+
+// The base letter of `c`, or 0 when it lies in none of the runs.
+char letra_base(char32_t c) {
+  for (const auto &t : kTramos)
+    if (c >= t.desde && c <= t.hasta) return t.letra;
+  return 0;
+}
+
+bool es_letra(char c) {
+  return c >= 'a' && c <= 'z';
+}
 
 bool es_calidad(std::string_view p) {
   return p == "hd" || p == "fhd" || p == "uhd" || p == "4k" || p == "sd";
@@ -112,6 +143,13 @@
     } else if (c == '+') {
       cortar();
       palabras.back().assign(1, '+');
+      continue;
+    } else if (char base = letra_base(c)) {
+      letra = base;
+    } else if (c >= 0x300 && c <= 0x36f && !palabras.back().empty() &&
+               es_letra(palabras.back().back())) {
+      // A combining mark on a Latin letter is dropped: "n" and U+0303 give "n", as "ñ" does. In
+      // other scripts it can make a different letter, so there it is kept below.
       continue;
     } else if (c >= 0x180 && !(c >= 0x2000 && c <= 0x206f) && !(c >= 0x3000 && c <= 0x303f)) {
       // Other scripts (Greek, Cyrillic, Arabic, CJK…) are kept as they are.
